Trigger notes can be left sounding when a setting changes between two steps. An Lp note or chord keeps sounding if the output channel changes. The same happens to a chord when single-note mode takes over, and to an octave-shifted single note when chord mode takes over. The Lp pattern's last note stays queued once the pattern stops playing with `uselengthlp` off. A Trig note struck before `uselength` is switched on is not released by the next fire. The Trig copy on the keyboard channel also gets no note-off row in the recording. Please make these notes end properly, both live and in recordings.

The trigger steps keep their struck notes in `trignotes`, and each step is responsible for ending what an earlier step left sounding. The weak point is that a step works out what to end from the settings as they are now. If a setting changed since the strike, the release goes to the wrong channel or the wrong notes, or it is not sent at all.

The clearest case is the Lp channel. `kblptrigger()` overwrites `kb.holdchnlp` with either `Lp2chan` or `pianochan`, and then uses the new value for every release. Suppose single-note mode strikes 64 on channel 4 with `moctlp` at 0, and `pianochan` then becomes 6. The next step releases 64 on channel 6, where this trigger holds nothing, and it writes the off-row for channel 6 as well. Note 64 on channel 4 goes on sounding. With the new lines, that step first releases 64 on channel 4 and writes the off-row there.

The old channel is available without any new state. Until the assignment runs, `kb.holdchnlp` still contains the channel of the previous step, so I read it into `oldchan` first. I end the old notes at that point, before the later gates can return, because the old value is lost once the field has been overwritten. This assumes that no other code writes `holdchnlp` between two steps, which still has to be checked.

The second cause is a change between the two Lp modes. Single-note mode remembers one note in `lastlpnum`, while chord mode strikes every entry of a pattern and remembers nothing. If chord mode holds 60, 64 and 67 and single-note mode takes over, the present code releases at most the note in `lastlpnum`, which chord mode never set. The chord therefore stays on, except for any note that happens to match.

The opposite direction fails when an octave offset is set. An entry of 60 with `moctlp` at 12 is struck as 72. Chord mode then takes over and releases the plain pattern entries, so it releases 60 and leaves 72 sounding. The new lines call `endlast()` at the start of the chord branch. It computes 72 from `lastlpnum` and `moctlp`, as the present single-note release does, and ends that note.

I use `lastlpnum` to tell the two modes apart. Once `endlast()` has run it is 0, so a chord step leaves it at 0. A single-note step that finds 30 or less then knows there is no single note to release, and it ends any held pattern entries instead. This has to happen before `trigwalk()`, because the walk may rewrite a slot and the struck note could then no longer be found through the pattern. The comment beside the final assignment to `lastlpnum` has to mention this second meaning.

`endchordnotes()` goes through both `onptloop` and `onptloophold`, since chord mode may have played from either one. It releases only entries that `trignotes` holds on the given channel, and it writes off-rows only for those. A note that occurs in both patterns is therefore ended once. The record is shared with the other triggers, so an equal pitch that the Trig holds on the same channel could be cut short on such a change. An early end is much less harmful than a note that never ends, and the present chord loop already has the same overlap.

The off-row timing stays as it is. The present single-note release steps `miditextform->timercnt` back by one around the row when `atstart` is false, because that row belongs to the step before. I move this into `endnote()`, so the notes ended by a channel or mode change are dated the same way. When an unshifted single note is also a pattern entry, the chord loop may write a second off-row for it. That loop already writes an off-row for each filled entry, so this follows its existing habit.

`afterwalkflushes()` has a related gap. It flushes `lpofs` only when `uselengthlp` is on. As far as I know, `lppattern()` fills that queue and flushes it itself only while `sectionacc` and `keeplp` are both on. If either goes off while `uselengthlp` is off, the last pattern note waits in a queue that nothing here empties. I let the flush run in that state too, still on the same `durv3` and `phase` boundary, so the note ends on a length step rather than abruptly. While the pattern is playing, the condition gives the same result as today.

The Trig has its own variant in `kbtrigplay()`. The release of the last note is skipped whenever `uselength` is on, on the assumption that the `accofs` queue will end it. That does not hold for a note struck while `uselength` was still off. If 67 is struck on channel 3 without a queue entry and `uselength` is then switched on, the next fire skips the release and overwrites the remembered note, so 67 on channel 3 stays on.

The queue can answer the question directly. Each slot stores channel times 1000 plus note, so 67 on channel 3 is 3067. A small helper, `waitsin()`, looks for that value in the same 60 slots that `queueoff()` uses for this trigger. With `uselength` on, the step now releases the note only if it is still held and not waiting in the queue. A note that is waiting keeps its full length, and a note already flushed gets no second off-row. A note dropped because the queue was full is also ended at the next fire. A separate "was queued" flag would need a field in the class, and it could disagree with the queue.

The copy on `pianochan` is a recording problem. The strike goes through the `sound` lambda, which records an on-row for each channel, but the present release of the copy sends a note-off without a row. If the copy of 67 sounds on channel 4, the recording contains an on-row for channel 4 that this step never closes, and it would probably hang when played back. Both releases now go through `endsent()`, which writes the row. I check that the copy is held first, so enabling `chanonlyplus` after the strike does not record an end for a copy that never sounded.

I prefer local lambdas to new member functions, because the helpers need the step's own `atstart`, slot and channel values and nothing outside should call them. The callers in the Main step and the slice code keep the same signatures and do not have to change. An octave change between two single notes is a separate question, because `lastlpnum` keeps the unshifted note. The code that sets `moctlp` probably has to deal with that.

Tests should change one setting between two steps and check both `trignotes` and the rows. For the Lp, they should cover a channel change in both modes, chord 60, 64, 67 followed by single-note mode, and 72 followed by chord mode. For the Trig, they should switch `uselength` on after a strike, and also confirm that a queued note is not released early. The copy needs an on-row and a matching off-row on `pianochan`. One test should confirm that the `lpofs` flush still waits for its length boundary.

@@ -311,6 +311,21 @@
     }
 }
 
+namespace {
+
+// Whether slots 1..last of a note-off queue still hold the release of this note. The queue's flush
+// ends a note that waits there; any other note has to be ended by the step that struck it.
+template <int N>
+bool waitsin(offqueue<N> &q, int last, int chan, int note)
+{
+    for (int k = 1; k <= last; ++k)
+        if (q[k] == chan * 1000 + note)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- trigger steps the Main step carries out itself
 
 void Tmidiplayer::lppattern(const MainReads &r)
@@ -349,17 +364,53 @@
 
 // Plays the lp slots either as one walking note or as a whole chord, and in the first case also
 // writes the pattern that lppattern() plays back. Exactly one of kblpleft and kblpleft2 must be
-// set.
+// set. A step that finds the output channel or the mode changed ends what the steps before it left
+// sounding there.
 void Tmidiplayer::kblptrigger(const MainReads &r, bool atstart)
 {
     TPianoGraph &kb = *PianoGraph;
     const bool sliced = (Form4 && Form4->lp->Checked()) || (Form5 && Form5->lp->Checked());
     if (!r.kbLp || sliced || kb.mutelpf || kblpleft == kblpleft2 || !kb.onpointinglp)
         return;
-    // 1. Output channel.
+    // 1. Output channel. Until it is set anew, holdchnlp names the channel of the step before.
+    const int oldchan = kb.holdchnlp;
     kb.holdchnlp = kblpleft2 ? static_cast<uint8_t>(Lp2chan) : kb.pianochan;
     const int chan = kb.holdchnlp;
     const bool live = !chanHas(midiinchans, chan);
+    auto endnote = [&](int note, int slot, int ch) {
+        trignotes.release(note, ch);
+        // The off-row of a section boundary belongs to the step before it.
+        const bool back = !atstart && miditextform && miditextform->timercnt > 0;
+        if (back)
+            --miditextform->timercnt;
+        recordrow(0, slot, 0, note, false, ch);
+        if (back)
+            ++miditextform->timercnt;
+    };
+    // Ends the note single-note mode sent last. lastlpnum holds it before the moctlp shift, so
+    // shift and clamp are repeated here to reach the number that was struck.
+    auto endlast = [&](int ch) {
+        if (lastlpnum > 30)
+            endnote(std::clamp(lastlpnum + kb.moctlp, 0, 127), kb.lasttrigaccfilp, ch);
+        lastlpnum = 0;
+    };
+    // Ends what chord mode left held, from whichever of the two patterns it played.
+    auto endchordnotes = [&](int ch) {
+        for (const kbtrig::pattern *pat : {&kb.onptloop, &kb.onptloophold})
+            for (int k = 1; k <= 12; ++k) {
+                const int e = (*pat)[k];
+                if (e > 30 && trignotes.holds(e, ch))
+                    endnote(e, k, ch);
+            }
+    };
+    // Done before the gates below can return, as the old channel is known only in this call. A
+    // lastlpnum above 30 means that single-note mode played last.
+    if (oldchan != chan) {
+        if (lastlpnum > 30)
+            endlast(oldchan);
+        else
+            endchordnotes(oldchan);
+    }
     // 2. Slot step; a section boundary leaves it to the keyboard while kplpf holds.
     if (kb.gotrigaccflp && (atstart || !kb.kplpf))
         kb.trigslotstep(kbtrig::Lp);
@@ -372,7 +423,9 @@
     if (!kb.trigsyncop(kbtrig::Lp, ttmp2))
         return;
     if (!kb.trigaccflp || kb.trigacc2lp.empty()) {
-        // 4. Chord mode: every held or pattern note struck again.
+        // 4. Chord mode: every held or pattern note struck again. The last note of single-note mode
+        // ends first, since moctlp may have shifted it to a note the pattern does not contain.
+        endlast(chan);
         const kbtrig::pattern &pat = kb.holdonptlp ? kb.onptloophold : kb.onptloop;
         // Each entry is released before it is struck, so a held note gets a fresh attack. Entries
         // up to 30 count as empty. The off-row is recorded even for a channel that is not struck.
@@ -390,24 +443,16 @@
         return;
     }
     // 3. Single-note mode: walk, release the note sent last, store and sound the new one.
+    // With no such note, chord mode may have played last. Its notes end before the walk can
+    // rewrite the slot that names one of them.
+    if (lastlpnum <= 30)
+        endchordnotes(chan);
     if (atstart || !kb.kplpf)
         kb.trigwalk(kbtrig::Lp);
     // Read after the walk, which may have rewritten the slot's entry.
     const int e = kb.onptloop[kb.trigaccfilp];
     kb.nmsetlp.add(e);
-    if (lastlpnum > 30) {
-        // lastlpnum holds the note before the moctlp shift, so shift and clamp are repeated here
-        // to reach the number that was struck.
-        const int old = std::clamp(lastlpnum + kb.moctlp, 0, 127);
-        trignotes.release(old, chan);
-        // The off-row of a section boundary belongs to the step before it.
-        const bool back = !atstart && miditextform && miditextform->timercnt > 0;
-        if (back)
-            --miditextform->timercnt;
-        recordrow(0, kb.lasttrigaccfilp, 0, old, false, chan);
-        if (back)
-            ++miditextform->timercnt;
-    }
+    endlast(chan);
     if (e >= 31 && e <= 119) {
         // An entry of 118 with moctlp at 12 gives 130, which the clamp turns into 127.
         const int note = std::clamp(e + kb.moctlp, 0, 127);
@@ -427,7 +472,7 @@
         }
     }
     // Stored even when nothing was struck. A value of 30 or less makes the next call skip its
-    // release.
+    // release and end the pattern notes still held instead.
     lastlpnum = static_cast<int16_t>(e);
     kb.lasttrigaccfilp = kb.trigaccfilp;
     lasttimerlp = mtimercnt;
@@ -438,7 +483,11 @@
     uint8_t chn = 0;
     int16_t num = 0;
     const bool phase = mainsfv >= 1 && mainsftim % mainsfv == 0;
-    if (r.kbLp && PianoGraph->uselengthlp && durv3 >= 1 && mtimercnt % durv3 == 0 && phase)
+    // lppattern() flushes its queue only while it plays. Once sectionacc or keeplp is off, the note
+    // it queued last is ended here, with or without uselengthlp.
+    const bool patternplays = r.sectionacc && keeplp;
+    if (r.kbLp && (PianoGraph->uselengthlp || !patternplays) && durv3 >= 1 && mtimercnt % durv3 == 0 &&
+        phase)
         flushqueue(lpofs, 60, chn, num);
     if (r.kbTrig && PianoGraph->uselength && !r.trigtrig && !r.kbAcc && durv3 >= 1 && mtimercnt % durv3 == 0 &&
         phase)
@@ -558,16 +607,24 @@
         return;
     // 4. Repeat count, exact mode or walk; output channel.
     trigwalkfire(kbtrig::Trig, n, chan, kbtrig::walkbound(kbtrig::Trig));
-    // 5. The note this member sent last is released unless note lengths come from the queue.
+    // 5. The note this member sent last is released unless the queue ends it.
     int16_t &last = pulse ? pulsetrignum : lasttrignum;
+    // With uselength on, the note normally waits in the accofs queue filled below, or the flush has
+    // ended it already. One struck before uselength was switched on is in no queue and ends here,
+    // as does one that found the queue full.
+    auto endsent = [&](int ch) {
+        if (kb.uselength && (!trignotes.holds(last, ch) || waitsin(accofs, 60, ch, last)))
+            return;
+        trignotes.release(last, ch);
+        recordrow(0, kb.lasttrigaccfi, 0, last, false, ch);
+    };
     // The release goes to lasttrigchan, since the output channel may have changed since the
-    // strike. The copy on pianochan is released only if that is a different channel. With
-    // uselength on, the accofs queue filled below ends the note instead.
-    if (!kb.uselength && last > 30) {
-        trignotes.release(last, kb.lasttrigchan);
-        recordrow(0, kb.lasttrigaccfi, 0, last, false, kb.lasttrigchan);
-        if (kb.chanonlyplus && kb.pianochan != kb.lasttrigchan)
-            trignotes.release(last, kb.pianochan);
+    // strike. The copy on pianochan had its own on-row, so it gets its own off-row, but only if it
+    // is held on a different channel.
+    if (last > 30) {
+        endsent(kb.lasttrigchan);
+        if (kb.chanonlyplus && kb.pianochan != kb.lasttrigchan && trignotes.holds(last, kb.pianochan))
+            endsent(kb.pianochan);
     }
     // 6. Sound.
     const int e = kb.onpt[kb.trigaccfi];
